When the gallery stands near the left edge of the work area, clicking the button that shows the folder tree opens the tree partly or wholly off the screen. With the gallery right at the edge, the button seems to do nothing. Opening the tree should bring it into view on the gallery's left, as far as the work area has room for both windows. The gallery may step aside for this, but hiding the tree should put it back unless the user has moved it meanwhile. Such a temporary step must not become the position remembered for the next opening.

The handler of `open_drawer_button` shows the tree window, calls `PlaceTreeWindow` and swaps the two drawer buttons. `PlaceTreeWindow` puts the tree's left edge at `gallery.left() - g_tree->width()` and never compares the result with the work area. The tree is therefore visible only when the gallery happens to have enough free space on its left, and nothing in the handler checks for that space.

Take a work area from 0 to 1919, a tree 280 pixels wide, which is its default width, and a gallery 313 wide whose left edge is at 100. The tree then goes to -180 and covers -180 to 99, so 180 of its 280 pixels are off the screen. With the gallery at 0 the tree covers -280 to -1, and on a single screen nothing of it can be seen. The buttons have swapped all the same, so the gallery claims that the tree is open.

The cause is that the tree has no position of its own, while the gallery's position is chosen without regard to the tree. I want to keep the first half of that, because everything that moves the gallery relies on the tree simply following it. What has to give way is the gallery, and only at the moment the tree is opened.

One alternative is to dock the tree on the gallery's right when the left side is too small. The tree window is built for the left side, though: its `WorkArea` probably leaves out the right margin because the gallery adjoins there, and its resize grip is for the left edge. The header also describes the tree as standing on the gallery's left. A mirrored layout would be a much larger change than this problem needs.

Another alternative is to clamp the tree inside `PlaceTreeWindow`. That would lay the tree over the gallery, covering the grid and the drawer buttons, including the one that hides the tree again. It would also act on every move, so the tree would slide across the gallery while the user drags it to the edge. I leave the formula as it is and state in a comment there why it has no bound.

So the opening handler calls `MakeRoomForTree` before it shows the tree. That function asks `LeftEdgeBesideTree` for the left edge the gallery needs and moves the gallery only if that edge differs from the present one. For the gallery at 100, the wanted edge is 0 + 280 = 280, so the gallery goes to 280 and the tree covers 0 to 279. For a gallery at 1000, the wanted edge is still 280, the larger value 1000 wins, and the gallery stays where it is.

The step also has an upper bound, because pushing the gallery off the right side would only trade one hidden window for another. The furthest left edge is the one at which the gallery still ends on the area. A gallery 1800 wide at 20 wants 280 but may only go to 120, so the tree shows its rightmost 120 pixels instead of 20. If the gallery already reaches past the right edge, that bound lies left of its present edge and it is not moved at all.

More than one screen needs a little care. `GalleryWorkArea` gives the bound work area, or the primary screen's, and a user can drag the gallery to a screen on the left of it. Measured against that area, such a gallery would seem to lack a great deal of room and would jump across screens when the tree opens. When the gallery does not meet the area at all, `LeftEdgeBesideTree` therefore returns the present edge.

Moving the gallery for good would be a side effect that the user did not ask for. I keep the left edge from before and after the step in `g_stepAside`, and the hiding handler takes the step back through `WithoutStepAside`. The only condition is that the gallery's left edge still equals the `to` value. If the user has dragged the gallery sideways or pulled its left grip, the edges differ and the gallery stays where the user put it.

I compare only the left edge, not the whole rectangle. If the user makes the gallery taller or moves it straight down while the tree is open, the horizontal step is still ours, and undoing it keeps the new height and top. In the example, a gallery that stepped from 100 to 280 and was then moved 50 pixels down returns to 100 with its new top.

Closing the gallery with the tree open needs the same treatment. `CloseGalleryWindows` writes `gallery->geometry()` as it stands, so without further care it would store 280 instead of 100, and the next gallery would open at the temporary place. I pass the rectangle through `WithoutStepAside` before `WriteRect` stores it and then forget the step. The stored value keeps its form, and a gallery that did not step aside is written exactly as today.

The step lives beside the guarded pointers but, unlike them, does not clear itself when Qt destroys the gallery along with its owner. In that case `CloseGalleryWindows` may never have run for that gallery. `ShowGalleryWindows` therefore resets the step once it has a new gallery. Otherwise an old `to` value could match the new window's left edge by chance and move it on the first hide.

The order in the handlers matters slightly. Making room before `g_tree->show()` means the tree does not flash at its old off-screen position, and the `PlaceTreeWindow` call that follows settles its geometry in any case. When hiding, I hide the tree first and then move the gallery back, so the tree is not seen travelling with it. Both moves go through `setGeometry` with the size unchanged, so I expect no new layout of the grid.

A test should bind a work area of 0 to 1919, put the gallery at 100 with a 280-pixel tree and click `open_drawer_button`. It should then expect the tree at 0 and the gallery at 280, and after `close_drawer_button` the gallery back at 100. Further cases should pin that a gallery at 1000 does not move, that one dragged after opening stays put when the tree is hidden, and that closing with the tree open stores 100. The 1800-pixel gallery is worth a case too, since it exercises the right-hand bound.

@@ -4,7 +4,10 @@
  * placement functions; a null gallery pointer means the gallery is closed. ShowGalleryWindows
  * builds the pair from the stored geometry or a default, and CloseGalleryWindows stores the
  * geometry and lets the pair go. In between, moving or resizing the gallery leads to
- * PlaceTreeWindow, so the tree follows the gallery and has no position of its own.
+ * PlaceTreeWindow, so the tree follows the gallery and has no position of its own. Only opening the
+ * tree works the other way round: a gallery too near the left edge of the work area steps aside to
+ * make room for the tree, and steps back when the tree is hidden. The stored geometry leaves that
+ * step out.
  */
 #include "GalleryWindows.h"
 
@@ -67,6 +70,49 @@
 void WriteRect(const QString& name, const QRect& r) {
     const std::array<std::int32_t, 4> values{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     WriteRegistryBinary(RegistryRoot::CurrentUser, GalleryKey(), name, values.data(), sizeof(values));
+}
+
+// The gallery's left edge before and after it stepped aside for the tree window; none while the
+// tree is hidden or had room enough. Unlike the guarded pointers it does not clear itself when Qt
+// destroys the gallery, so ShowGalleryWindows resets it.
+struct TStepAside {
+    int from;
+    int to;
+};
+std::optional<TStepAside> g_stepAside;
+
+// The left edge the gallery needs for a tree of the given width to fit on its left within the work
+// area. It is never left of the present edge, and never so far right that the step itself would
+// push the gallery over the area's right edge. With an area from 0 to 1919 and a tree 280 wide, a
+// gallery 313 wide at 100 needs 280, and one at 1000 stays at 1000. A gallery 1800 wide at 20 gets
+// no further than 120, which leaves part of the tree outside.
+int LeftEdgeBesideTree(const QRect& gallery, int treeWidth, const QRect& area) {
+    // A gallery wholly off the area was taken to another screen and must not jump back from there.
+    if (!area.intersects(gallery))
+        return gallery.left();
+    const int wanted = area.left() + treeWidth;
+    const int furthest = area.right() + 1 - gallery.width();
+    return std::max(gallery.left(), std::min(wanted, furthest));
+}
+
+// Moves the gallery aside if the tree would otherwise open beyond the left edge of the work area,
+// and remembers the step. Both windows must exist.
+void MakeRoomForTree() {
+    const QRect gallery = g_gallery->geometry();
+    const int left = LeftEdgeBesideTree(gallery, g_tree->width(), GalleryWorkArea());
+    if (left == gallery.left())
+        return;
+    g_stepAside = TStepAside{gallery.left(), left};
+    g_gallery->setGeometry(gallery.translated(left - gallery.left(), 0));
+}
+
+// The gallery's geometry with the step aside taken back. A left edge that is no longer where the
+// step put it was moved since, and the geometry is then returned as it is. Only the left edge
+// counts: a new top or height is kept and the step still taken back.
+QRect WithoutStepAside(QRect gallery) {
+    if (g_stepAside && gallery.left() == g_stepAside->to)
+        gallery.moveLeft(g_stepAside->from);
+    return gallery;
 }
 
 // Brings the gallery back beside the main window when the program is restored
@@ -166,6 +212,8 @@
     open_drawer_button->OnClick = [](QObject*) {
         if (!g_tree || !g_gallery)
             return;
+        // Before the tree is shown, so that it does not appear outside the work area first.
+        MakeRoomForTree();
         g_tree->show();
         PlaceTreeWindow();
         g_gallery->open_drawer_button->hide();
@@ -175,6 +223,9 @@
         if (!g_tree || !g_gallery)
             return;
         g_tree->hide();
+        // The room is no longer needed, so the gallery returns to where the user had it.
+        g_gallery->setGeometry(WithoutStepAside(g_gallery->geometry()));
+        g_stepAside.reset();
         g_gallery->close_drawer_button->hide();
         g_gallery->open_drawer_button->show();
     };
@@ -350,6 +401,8 @@
         return;
     auto* gallery = new TGalleryPanel(GalleryMainWindow());
     g_gallery = gallery;
+    // A gallery destroyed along with its owner may have left its step behind.
+    g_stepAside.reset();
     const QRect area = GalleryWorkArea();
     QRect rect;
     if (auto stored = ReadRect(kRectValue)) {
@@ -389,7 +442,9 @@
 void CloseGalleryWindows() {
     if (TGalleryPanel* gallery = g_gallery) {
         g_gallery = nullptr;
-        WriteRect(kRectValue, gallery->geometry());
+        // The next gallery opens with its tree hidden, so a step aside for the tree is not stored.
+        WriteRect(kRectValue, WithoutStepAside(gallery->geometry()));
+        g_stepAside.reset();
         if (TGalleryTreePanel* tree = g_tree) {
             g_tree = nullptr;
             WriteRegistryInteger(RegistryRoot::CurrentUser, GalleryKey(), kTreeWidthValue, tree->width());
@@ -415,6 +470,8 @@
     if (!g_gallery || !g_tree)
         return;
     const QRect gallery = g_gallery->geometry();
+    // The work area sets no bound here, or the tree would slide over a gallery that is dragged to
+    // the left edge. Room for the tree is made once, when it is opened (MakeRoomForTree).
     g_tree->setGeometry(gallery.left() - g_tree->width(), gallery.top(), g_tree->width(), gallery.height() - 10);
     if (g_tree->isVisible())
         g_tree->raise();
